When reveal() or another hide() arrives while a hide is still waiting on the backend, and that hide then fails, it still schedules its own retries. These can close the region in the middle of show-all. An overtaken hide should leave no retry behind.

hide() cancels hideRetryTask_ when it starts, then suspends on hides(backend_), and on failure spawns retryHide and stores its handle. During that suspension hideRetryTask_ holds at most the retry cancelled at the start. A reveal() that arrives then, and that is documented to stop a hide being tried again, has nothing live to cancel. The backend interface allows operations to overlap, so this ordering is possible.

Take a hide that starts at 0 s, a reveal() at 0.2 s and a failure of the hide at 0.5 s. Today hide() spawns retryHide regardless, and with firstHideRetry at one second the region is hidden again at about 1.5 s, while show-all should still be running. Two overlapping hides that both fail are also wrong: each spawns a retry and the second assignment overwrites the first handle. Dropping a handle does not cancel its task, so the first retry can no longer be stopped.

I want hideRetryTask_ to stand for the hide from its first try onwards. A SpawnHandle over a fresh SpawnState, with no task behind it, does this: whatever cancels the retry also cancels the hide in progress, and hide() checks its own copy before spawning. A flag or a generation counter would need a new member in the class, and after the coordinator is destroyed it could not be read safely. The local handle shares its state, so it can still be read then, and the destructor cancels it as well. The cost is a direct use of async::detail::SpawnState, which I keep in one small helper.

In the first example the failure at 0.5 s now finds the handle cancelled, and no retry starts. With two failing hides, only the later one retries. A hide that fails without being overtaken still spawns retryHide as before. Tests should hold hideRegion() open, call reveal() or hide() meanwhile, let the first hide fail, and count the hide calls as the clock advances. A third case should destroy the coordinator during the wait.

@@ -28,6 +28,12 @@
         co_return false;
     }
     co_return true;
+}
+
+// A handle with no task behind it. It stands in for the retry while a hide is
+// still at its first try, so that whatever stops the retry stops that too.
+async::SpawnHandle hideInProgress() {
+    return async::SpawnHandle(std::make_shared<async::detail::SpawnState>());
 }
 
 // Holds the backend weakly: a retry outliving the application's backend
@@ -73,12 +79,16 @@
 // A hide that fails (the menu bar host restarting, say) is tried again a
 // little later, and then at growing intervals, so that the region does not
 // stay open for good; a hide that is refused for good flickers only those few
-// times.
+// times. A hide overtaken during its first try, by reveal(), another hide() or
+// the destructor, is not tried again: the later call has the say.
 async::Task<void> RevealAllCoordinator::hide() {
     hideRetryTask_.cancel();
+    const async::SpawnHandle current = hideInProgress();
+    hideRetryTask_ = current;
     auto hiding = hides(backend_);
     const bool hidden = co_await std::move(hiding);
-    if (hidden)
+    // Ask the local handle, not the member: the coordinator may be gone by now.
+    if (hidden || current.isCancelled())
         co_return;
     hideRetryTask_ = async::spawn(mainExecutor_, retryHide(backend_, clock_));
 }
